The browser window's Ctrl+letter keys stop working when the user switches the keyboard to a layout such as Russian. The same physical keys then type Cyrillic letters, so Ctrl+L no longer reaches the address box, and Ctrl+R and Ctrl+W do nothing of ours. People who write in two scripts have to switch layouts just to reload a page. When a key held with Ctrl types a letter or digit of a non-Latin script, it should act as it does in the user's Latin layout, if one is configured. Keys pressed in a Latin layout must keep their present meaning.

The key handler passes `event->keyval` straight to `KeyPressed`, which lowers its case and asks `BrowserKeyFor` for a command. A keyval is what the active layout says the key types, not which key was pressed. The key table holds Latin letters and digits along with a few function and arrow keys. A press that yields a Cyrillic letter therefore finds no entry, and `KeyPressed` returns false. The user has pressed the key that bears L, but the handler sees only a Cyrillic letter.

Take Ctrl+L on a keyboard with a US and a Russian layout, with Russian active. The event carries keyval 0x6c4, the Cyrillic "д". Today `BrowserKeyFor` gets 0x6c4 with `kCtrl` and gives `None`, so the press goes on to the window. With the keymap consulted first, the same hardware key is found to give 0x6c, "l", in the US layout. `KeyPressed` then receives "l" and the command is `FocusAddress`. Ctrl+Shift+R works the same way: the event carries a capital Cyrillic letter, the lookup returns the unshifted "r", and the Shift bit still comes from `event->state`, so the reload that bypasses the cache is chosen.

The translation belongs where the event arrives, not inside `KeyPressed`. Only the event has `hardware_keycode`, and the keymap cannot be asked reliably without it. `KeyPressed` is public and takes a bare keyval and state, and the GUI test calls it that way and expects false for keys that are not ours. Keeping its signature and its answers for a given keyval means those calls see no difference. I considered adding Cyrillic letters to the key table, but that would need a row per script and per layout variant, and it would still be a guess about where each letter sits.

The obvious shortcut is to try every layout whenever the table does not know a key, and it is wrong. Somebody with both Dvorak and US layouts who presses Ctrl+P in Dvorak is on the key that US calls "r". Falling back for any unknown key would turn that press into a reload. So the lookup happens only when the typed character is a letter or digit at or above 0x80 whose script is not Latin. Such a character can never be an entry of the table, so no existing meaning is overridden, and every Latin layout keeps exactly what it types.

When several other layouts are configured, one of them has to decide. I take the lowest-numbered group that gives a printable ASCII character on the key, which follows the order in which the user configured the layouts. Accepting any printable character, and not just letters, matters here. With US, Russian and Dvorak in that order, the Russian "б" key is a comma in US and "w" in Dvorak. If punctuation were skipped, Ctrl+"б" would fall through to Dvorak and close the window. Because the comma counts as an answer, the result is a key the table has no command for, and the press is passed on.

I compare only level 0, the unshifted symbol. Shift is already reported as a modifier, and taking the shifted level would mix the two: a digit key would come back as the symbol above it. The group comparison is explicit because the GDK documentation does not promise that the entries arrive in group order. If the call finds no entries, or no group offers an ASCII character, the original keyval is returned and the press behaves as it does now. That is the case for a user who has only a Russian layout, where there is no Latin letter to translate to.

Ordinary typing should not pay for this. The table's letters and digits are commands only together with Ctrl, so without Ctrl the event's keyval is used as it is. The same goes for a press with Super or Hyper held, which already belongs to the desktop. That rule currently sits inside `KeyPressed`, and the translation needs it as well, so I move the modifier decoding into one local helper that both use. It returns nothing when a foreign modifier is held, which `KeyPressed` turns into the same false as before.

One limit is deliberate. Some non-Latin layouts put plain punctuation on a few letter keys; Greek, for instance, has a semicolon on the key that bears Q. The event then carries ordinary ASCII, which cannot be told from a real semicolon typed in a Latin layout, so it is left alone. Accented Latin letters are likewise left as typed.

There are two details of ownership and context. `gdk_keymap_get_entries_for_keycode` allocates both arrays, so they go into `GOwned` with `g_free`, which the program already has for this purpose. The display comes from `window_` and not from the event's own GDK window, because a synthesized event may not have one set.

A test should check that an event with a Cyrillic keyval and the L key's hardware code, sent with Ctrl through the window, focuses the address box when a US layout is also configured. It should also check that the same event without Ctrl is not consumed, and that a Latin keyval is never replaced. The first check depends on the keymap of the display the test runs on, so it probably has to be skipped where only one layout exists. Direct calls to `KeyPressed` with Super held should still return false.

@@ -1,9 +1,63 @@
 #include "browser/BrowserKeys.h"
+
+#include <optional>
 
 #include "browser/BrowserKeyTable.h"
 #include "browser/ZoomSteps.h"
+#include "common/GOwned.h"
 
 namespace quorvel {
+
+namespace {
+
+// The key table's modifiers held in state. Nothing when any other modifier is held (Super,
+// Hyper), which makes it a key of the desktop's, not ours.
+std::optional<unsigned> HeldModifiers(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    if (held & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) return std::nullopt;
+    unsigned modifiers = kNoModifier;
+    if (held & GDK_CONTROL_MASK) modifiers |= kCtrl;
+    if (held & GDK_SHIFT_MASK) modifiers |= kShift;
+    if (held & GDK_MOD1_MASK) modifiers |= kAlt;
+    return modifiers;
+}
+
+// Whether keyval types a letter or digit of a script other than Latin (Cyrillic, Arabic).
+bool TypesAnotherScript(guint keyval) {
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    return character >= 0x80 && g_unichar_isalnum(character) &&
+           g_unichar_get_script(character) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The keyval to look up in the key table for event: its own, unless it is pressed with Ctrl and
+// types another script. Then it is what the key types unshifted in the first of the user's
+// layouts that has ASCII there. Example: Ctrl and the Russian "д" give "l" beside a US layout.
+guint TableKeyval(const GdkEventKey& event, GdkDisplay* display) {
+    const std::optional<unsigned> modifiers = HeldModifiers(event.state);
+    if (!modifiers || !(*modifiers & kCtrl) || !TypesAnotherScript(event.keyval)) return event.keyval;
+
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), event.hardware_keycode, &keys,
+                                            &keyvals, &count))
+        return event.keyval;
+    const GOwned<GdkKeymapKey, g_free> ownedKeys{keys};
+    const GOwned<guint, g_free> ownedKeyvals{keyvals};
+
+    guint found = event.keyval;
+    gint foundGroup = G_MAXINT;
+    for (gint i = 0; i < count; ++i) {
+        // Punctuation counts too: a later layout must not make a command of such a key.
+        const bool ascii = keyvals[i] > 0x20 && keyvals[i] < 0x7f;
+        if (!ascii || keys[i].level != 0 || keys[i].group >= foundGroup) continue;
+        found = keyvals[i];
+        foundGroup = keys[i].group;
+    }
+    return found;
+}
+
+}  // namespace
 
 BrowserKeys::BrowserKeys(Gtk::Window& window, BrowserPane& pane, Gtk::ComboBoxText* cmbURL)
     : window_(window),
@@ -13,7 +67,10 @@
     // web view takes every key it is given, and these keys must work wherever the focus is.
     // A dialog is a window of its own, so its keys never come here.
     connection_ = window.signal_key_press_event().connect(
-        [this](GdkEventKey* event) { return KeyPressed(event->keyval, event->state); }, false);
+        [this](GdkEventKey* event) {
+            return KeyPressed(TableKeyval(*event, window_.get_display()->gobj()), event->state);
+        },
+        false);
     // A page's own full screen (a video's) and the window manager's change it too.
     state_ = window.signal_window_state_event().connect([this](GdkEventWindowState* event) {
         if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
@@ -28,16 +85,11 @@
 }
 
 bool BrowserKeys::KeyPressed(guint keyval, guint state) {
-    const guint held = state & gtk_accelerator_get_default_mod_mask();
-    unsigned modifiers = kNoModifier;
-    if (held & GDK_CONTROL_MASK) modifiers |= kCtrl;
-    if (held & GDK_SHIFT_MASK) modifiers |= kShift;
-    if (held & GDK_MOD1_MASK) modifiers |= kAlt;
-    // Any other modifier held (Super, Hyper) makes it a key of the desktop's, not ours.
-    if (held & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) return false;
+    const std::optional<unsigned> modifiers = HeldModifiers(state);
+    if (!modifiers) return false;
     WebBrowser& browser = pane_.browser();
 
-    switch (BrowserKeyFor(gdk_keyval_to_lower(keyval), modifiers)) {
+    switch (BrowserKeyFor(gdk_keyval_to_lower(keyval), *modifiers)) {
         case BrowserKeyCommand::None: return false;
         case BrowserKeyCommand::Reload: pane_.Refresh(); return true;
         case BrowserKeyCommand::ReloadBypassingCache: browser.RefreshBypassingCache(); return true;
